Building a quaternion from a matrix only gives the right orientation when the matrix is rigid. If the matrix also carries a scale along its own axes, which `MakeScale` and `ScaleAxes` make easy to produce, the scale leaks into the result and the angle comes out wrong. We want the rotation alone for positive scale factors, uniform or different per axis, and also when one axis is flattened to zero. If two or three axes are flattened, the result should be the identity. Matrices without scale must keep giving exactly the quaternions they give today.

`SetFromMatrix` reads the matrix entries directly and treats them as the entries of a pure rotation. The first step shows the assumption: `w2` is a quarter of one plus the trace, and that equals w² only when the three columns have length 1. The final normalisation gives the quaternion unit length, but it cannot undo a wrong ratio between `w` and the other components.

A quarter turn about y, scaled uniformly by 2, shows the effect. The non-zero entries are `m[2]` = -2, `m[5]` = 2 and `m[8]` = 2. The present lines compute `w2` = 0.75, so `w` is about 0.866 and `y` is 4 / (4 * 0.866), about 1.155. After normalisation the result is (0.6, 0, 0.8, 0), which is a turn of about 106 degrees instead of 90.

Shrinking can be worse, because the scale also decides which branch runs. A half turn about y scaled by 0.5 has the diagonal -0.5, 0.5, -0.5. Then `w2` is 0.125, well above `kFromMatrixThreshold`, so the `w` branch is taken although the true `w` is 0. All the off-diagonal entries are 0, so `x`, `y` and `z` are 0, and the normalised result is the identity. The half turn is lost completely.

The cause is the input and not the branch formulas, so the scale has to go before any of them runs. When a rotation is followed on its right by a scale along the matrix's own axes, each column is a unit direction multiplied by one factor. Dividing each column by its own length therefore gives the rotation back, whether the factors are equal or not.

I considered dividing the trace and the differences by one common factor, for example the cube root of the determinant. `Matrix4` does offer `Determinant`, but a single factor handles uniform scale only, and it is 0 as soon as one axis is flattened. Working column by column covers both cases with simpler arithmetic.

I put the work into a helper in the anonymous namespace that returns the three columns as `Vec3` values named `right`, `up` and `back`. The first two names follow `GetRight` and `GetUp`. The third is `back` because `GetForward` is the third column negated. Nothing in the class interface needs to change, and the converting constructor benefits because it goes through `SetFromMatrix`.

Matrices without scale need care. The camera code multiplies its orientation by `Quaternion(frame)`, and that frame is probably rigid. If I divided every column by its computed length, rounding could shift the last bits of such results. So a column whose squared length lies within 1e-6 of 1 is used as it stands. The trace is still summed in the same order, which means that a matrix with three such columns gives bit for bit the same quaternion as now.

The tolerance of 1e-6 on the squared length corresponds to about 5e-7 on the length, which is a few float rounding steps. That should be enough for matrices built from unit quaternions or normalised axes. A matrix that has drifted further than this gets its columns normalised, so its result can differ slightly from the present one. That is the intended effect, since such a drift is a small scale.

A column of length 0 cannot be divided by its length, so the helper needs a lower bound. I treat a squared length of 1e-12 or less, that is a length of 1e-6 or less, as flattened. If exactly one column is flattened, the other two still determine the rotation, because the missing one is their cross product. The order matters for a right-handed result: `up` x `back` gives `right`, `back` x `right` gives `up`, and `right` x `up` gives `back`.

A quarter turn about y whose third column is scaled to 0 shows this case. Today `w` is about 0.707 and `y` is only about 0.354, because `m[8]` contributes nothing. After normalisation that is roughly (0.894, 0, 0.447, 0), a turn of about 53 degrees. With the helper, `right` = (0, 0, -1) and `up` = (0, 1, 0) give `back` = (1, 0, 0), and both `w` and `y` come out at about 0.707.

With fewer than two usable columns, the matrix no longer determines an orientation. Returning the identity axes is the neutral answer, and for an all-zero 3 x 3 part it agrees with the present result: `w2` is 0.25 there, the other components are 0, and normalising gives the identity.

The branches themselves keep their structure, thresholds and signs. They only read named components instead of indices, so `m[6] - m[9]` becomes `up.z - back.y`, and the comments that mention `m5`, `m6`, `m9` and `m10` have to follow. For the scaled quarter turn, `w2` is now 0.5 and `y` is 2 / (4 * 0.707), about 0.707, so the angle is 90 degrees. For the shrunken half turn, the unscaled diagonal is -1, 1, -1, so `w2` and `x2` are 0 and `y2` is 1, which gives (0, 0, 1, 0).

Two kinds of matrix stay outside this work. A matrix with skewed columns, such as one from an uneven scale applied after the rotation, has no single obvious rotation, and I do not try to orthogonalise it. A mirrored matrix is also ambiguous, because the reflection can be assigned to any axis, so I do not look for negative factors. The wanted behaviour is limited to positive factors and flattened axes along the matrix's own axes.

Tests should build a rotation, multiply it on the right by a scale, and compare the quaternion with the unscaled one. They should cover uniform factors above and below 1, different factors per axis, each single axis flattened in turn, and two or three axes flattened. Half turns about x, y and z at half size deserve their own cases, because they go through the `w` = 0 branches and are sensitive to rounding near `kFromMatrixThreshold`. An exact comparison for a few unscaled matrices would pin down that their results do not move.

@@ -8,8 +8,63 @@
 
 namespace {
 constexpr float kFromMatrixThreshold = 1e-7f;
+// A matrix column whose squared length is this close to 1 counts as unscaled.
+constexpr float kUnitAxisTolerance = 1e-6f;
+// A matrix column of this squared length or less (a length of 1e-6) counts as flattened: it is too
+// short to give a direction.
+constexpr float kFlatAxisSquared = 1e-12f;
 // Above this |cosine| the arc is too short for sin(theta) to divide by.
 constexpr float kSlerpLerpThreshold = 0.9995f;
+
+// The columns of a rotation matrix: the directions that +X, +Y and +Z are turned to. The identity
+// by default.
+struct RotationAxes {
+    Vec3 right = Vec3(1.0f, 0.0f, 0.0f);
+    Vec3 up = Vec3(0.0f, 1.0f, 0.0f);
+    Vec3 back = Vec3(0.0f, 0.0f, 1.0f);
+};
+
+// Brings axis to unit length. Returns false, with axis unchanged, when it is flattened.
+bool RemoveScale(Vec3& axis)
+{
+    float squared = axis.Dot(axis);
+    if (!(squared > kFlatAxisSquared))
+        return false;
+    // An unscaled axis keeps its exact entries, so a rigid matrix picks up no extra rounding.
+    if (std::fabs(squared - 1.0f) > kUnitAxisTolerance)
+        axis /= std::sqrt(squared);
+    return true;
+}
+
+// The rotation in the 3 x 3 part of a matrix of the form rotation x scale, where the scale factors
+// are positive or 0.
+RotationAxes ExtractRotationAxes(const Matrix4& matrix)
+{
+    const float* m = matrix.m;
+    RotationAxes axes;
+    axes.right = Vec3(m[0], m[1], m[2]);
+    axes.up = Vec3(m[4], m[5], m[6]);
+    axes.back = Vec3(m[8], m[9], m[10]);
+
+    // Such a scale multiplies each column by one factor, so the columns can be treated one by one.
+    bool hasRight = RemoveScale(axes.right);
+    bool hasUp = RemoveScale(axes.up);
+    bool hasBack = RemoveScale(axes.back);
+
+    // One direction alone leaves the turn about it open, so the answer is no rotation at all.
+    int usable = (hasRight ? 1 : 0) + (hasUp ? 1 : 0) + (hasBack ? 1 : 0);
+    if (usable < 2)
+        return RotationAxes();
+
+    // Two directions fix the third. The operand order keeps the axes right-handed.
+    if (!hasRight)
+        axes.right = axes.up.Cross(axes.back);
+    else if (!hasUp)
+        axes.up = axes.back.Cross(axes.right);
+    else if (!hasBack)
+        axes.back = axes.right.Cross(axes.up);
+    return axes;
+}
 }  // namespace
 
 Quaternion::Quaternion(float wValue, float xValue, float yValue, float zValue)
@@ -63,33 +118,38 @@
 
 void Quaternion::SetFromMatrix(const Matrix4& matrix)
 {
-    const float* m = matrix.m;
+    // The formulas below hold for unit columns only, so any scale has to go first.
+    const RotationAxes axes = ExtractRotationAxes(matrix);
+    const Vec3& right = axes.right;
+    const Vec3& up = axes.up;
+    const Vec3& back = axes.back;
     // For a unit quaternion the 3 x 3 trace is 4w² - 1, so this is w².
-    float w2 = (1.0f + m[0] + m[5] + m[10]) * 0.25f;
+    float w2 = (1.0f + right.x + up.y + back.z) * 0.25f;
     if (w2 > kFromMatrixThreshold) {
         w = std::sqrt(w2);
         float s = 1.0f / (4.0f * w);
-        // Each difference of mirrored off-diagonals is 4w times one component. For example, m6 -
-        // m9 = 4wx by MakeRotation's entries.
-        x = (m[6] - m[9]) * s;
-        y = (m[8] - m[2]) * s;
-        z = (m[1] - m[4]) * s;
+        // Each difference of mirrored off-diagonals is 4w times one component. For example,
+        // up.z - back.y = 4wx by MakeRotation's entries.
+        x = (up.z - back.y) * s;
+        y = (back.x - right.z) * s;
+        z = (right.y - up.x) * s;
     } else {
         w = 0.0f;
-        // With w = 0 and unit length, m5 + m10 = -2x², so x² comes from the two diagonal entries.
-        float x2 = -(m[5] + m[10]) * 0.5f;
+        // With w = 0 and unit length, up.y + back.z = -2x², so x² comes from the two diagonal
+        // entries.
+        float x2 = -(up.y + back.z) * 0.5f;
         if (x2 > kFromMatrixThreshold) {
             x = std::sqrt(x2);
             float s = 1.0f / (2.0f * x);
-            y = m[1] * s;
-            z = m[2] * s;
+            y = right.y * s;
+            z = right.z * s;
         } else {
             x = 0.0f;
-            // With w = x = 0, m10 = 1 - 2y² and m6 = 2yz.
-            float y2 = (1.0f - m[10]) * 0.5f;
+            // With w = x = 0, back.z = 1 - 2y² and up.z = 2yz.
+            float y2 = (1.0f - back.z) * 0.5f;
             if (y2 > kFromMatrixThreshold) {
                 y = std::sqrt(y2);
-                z = m[6] / (2.0f * y);
+                z = up.z / (2.0f * y);
             } else {
                 y = 0.0f;
                 // The remaining case is a half turn about z.
